The group list sometimes reports success, or fails without a reason, when the database has not done what was asked. A read of the groups that breaks off part-way still counts as a successful load with some groups missing. Renaming a group whose row is gone counts as saved. An insert that returns no ID fails with an empty message. When several renames fail, only the last one's text survives. Please have these cases fail with a usable message. A failed save should name every group it could not write, so the user knows what is still unsaved.

The common cause of these cases is that the list equates "the statement ran" with "the statement did its job". `runSql` answers only the first question: it prepares, binds and executes, and gives the database's message when that fails. What happens afterwards, while rows are fetched or when an update matches nothing, is a separate outcome that the present code either ignores or folds into something else.

`Load` shows this most clearly. After the SELECT succeeds, it loops on `query.next()` and then returns true. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails, for instance because the connection drops. The loop cannot tell these apart, so a broken read looks exactly like a short table.

Take a table with three rows where the fetch of the third one fails. Today `items_` ends up with the built-in entry and two groups, and `Load` returns true. With the change, `Load` returns false, the list holds only the built-in entry, and `lastError_` reads "Cannot access groups table (...)" with the database's message in the brackets. That is the same text and the same state that a failed SELECT already produces, so a caller that handles one case handles the other.

To keep that state honest, I collect the rows in a local vector and move them into `items_` only once the read has reached its end. The alternative is to push straight into `items_` and reset a second time on failure. That also works, but it relies on remembering the second reset, whereas with a local vector a partial result never enters the list at all. The row order does not change, because the collected groups are appended in the order in which they were fetched.

`AddGroup` has the same ambiguity in a smaller form. It joins a failed `runSql` and a false `next()` in one condition, then copies `error` into `lastError_`. If the insert runs but yields no row, nothing has written to `error`, so the caller gets nullptr together with an empty message. I want three outcomes here: a row, a failed fetch with the database's message, and an empty result with a text of its own. The return value stays nullptr in both bad cases and the list stays unchanged, so only the message improves.

Both methods need the same distinction, so it belongs in one small file-local helper that returns a three-way result. When `next()` returns false, the helper checks `query.lastError().isValid()`. A valid error means the fetch failed, and `databaseMessage` supplies the text just as it does for failed statements. Otherwise the rows are simply finished. Qt clears the previous error when a statement is executed, so a leftover error from earlier use should not be mistaken for a new one. `QSqlError` has to be included for this, since `QSqlQuery` only forward-declares it.

`SaveChanges` has the worst consequence, because it discards the user's input quietly. An UPDATE whose WHERE clause matches no row is a success as far as SQL is concerned, so `runSql` returns true and the changed flag is cleared. Suppose group 7 is renamed from "Sales" to "Marketing" while another console has already deleted its row. Today `SaveChanges` clears the flag and returns true, although the name is stored nowhere. With the change it returns false, the group stays flagged, and `lastError_` reads: Cannot save group "Marketing" (There is no stored group with ID 7).

I detect this with `numRowsAffected()`, and I compare it with exactly 0. Qt returns -1 when the driver cannot determine the count, and treating that as a failure would reject updates that did succeed. Adding RETURNING to the UPDATE, as the INSERT has it, is the other option the code suggests. I avoid it because Firebird versions differ in what they return when no row matches, so the check would depend on the server. Keeping the flag set matches what the header promises for a group whose write failed. The wording names the ID rather than claiming a deletion, because `SetGroupID` can also leave a group with an ID that has no row.

The second weakness in `SaveChanges` is that each failure overwrites `lastError_`. If "Sales" and "Support" both fail, only the text for "Support" remains, and even that is the bare database message without the group's name. I gather one line per failed group and join them with newlines after the loop. If the database cannot be reached, every changed group gets its line with the same reason, which is repetitive but accurate, since each of them is still unsaved.

Group names are user text and may contain a percent sign. Chaining two `arg()` calls would let a name such as "Floor %2" capture the second replacement. The overload that takes both strings substitutes them in a single pass, so the name comes through as typed. I add a short comment there, because the chained form looks equivalent and would be an easy slip in later maintenance.

Several things deliberately stay the same. The loop continues after a failure, so one bad group does not block the others. I considered a transaction around all updates, but that would undo good renames because of a bad one, which contradicts the header's per-group contract. The connection is still closed on both paths, after the query's scope has ended. `lastError_` is written only on failure, as before.

For callers the signatures are unchanged, and the visible differences are results and texts. The main window ignores the result of `SaveChanges`, so it behaves as it does today. The store tests check that a successful rename returns true, and this still holds because such an update affects one row. A caller that compares the save error with the raw database message would notice the new prefix, but the original message is still contained in it. The new texts go through `storeText`, so their translations probably have to be added separately.

The most valuable test uses two lists on the same database: load both, delete a group through one, rename it through the other, and save. It should expect false, a still-changed group and a `LastError()` containing the new name. A second test renames two such groups plus one that still exists, and checks that both missing groups are named while the third is stored and no longer flagged. A name containing "%2" is worth including there. The broken read and the insert without an ID are hard to provoke against a real database, so those two probably need a driver stub, or careful review instead.

@@ -3,15 +3,53 @@
  * ungrouped entry placed first by construction and by every Load. AddGroup and DeleteGroup change
  * the table first and touch the list only when the SQL succeeds. Renames happen in memory through
  * TGroupInfo's setters, which raise a changed flag. SaveChanges later writes only the flagged
- * groups and then closes the connection.
+ * groups and then closes the connection. A statement that runs is not yet a success: a read that
+ * breaks off, an insert that returns no ID and an update that matches no row are failures too.
  */
 #include "store/GroupRecords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 #include "store/SqlSupport.h"
 
 namespace dw {
+
+namespace {
+
+enum class RowFetch { Row, End, Failed };
+
+// QSqlQuery::next() returns false both after the last row and when the fetch itself fails; only
+// the query's error tells the two apart. Failed sets error, End leaves it alone.
+RowFetch fetchRow(QSqlQuery& query, QString& error) {
+  if (query.next()) {
+    return RowFetch::Row;
+  }
+  if (query.lastError().isValid()) {
+    error = databaseMessage(query);
+    return RowFetch::Failed;
+  }
+  return RowFetch::End;
+}
+
+// Writes the group's name to its row; false with the reason in error, also when no row has the
+// group's ID.
+bool updateName(QSqlQuery& query, const TGroupInfo& group, QString& error) {
+  if (!runSql(query, QStringLiteral("UPDATE GROUPS SET GROUPNAME = ? WHERE GROUPID = ?"),
+              {group.GroupName(), group.GroupID()}, error)) {
+    return false;
+  }
+  // Only an exact 0 counts: -1 means that the driver cannot tell.
+  if (query.numRowsAffected() == 0) {
+    error = storeText("There is no stored group with ID %1").arg(group.GroupID());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TGroupInfo::TGroupInfo(qint64 id, const QString& name) : id_(id), name_(name) {}
 
@@ -50,14 +88,22 @@
   QSqlQuery query(connection_.database());
   query.setForwardOnly(true);
   QString error;
-  if (!runSql(query, QStringLiteral("SELECT GROUPID, GROUPNAME FROM GROUPS"), {}, error)) {
+  // The rows join the list only after the last one was read, so a read that breaks off leaves no
+  // partial list behind.
+  std::vector<std::unique_ptr<TGroupInfo>> loaded;
+  RowFetch fetched = RowFetch::Failed;
+  if (runSql(query, QStringLiteral("SELECT GROUPID, GROUPNAME FROM GROUPS"), {}, error)) {
+    while ((fetched = fetchRow(query, error)) == RowFetch::Row) {
+      loaded.push_back(std::make_unique<TGroupInfo>(query.value(0).toLongLong(),
+                                                    trimBlanks(query.value(1).toString())));
+    }
+  }
+  if (fetched == RowFetch::Failed) {
     lastError_ = storeText("Cannot access groups table (%1)").arg(error);
     return false;
   }
-  while (query.next()) {
-    items_.push_back(std::make_unique<TGroupInfo>(query.value(0).toLongLong(),
-                                                  trimBlanks(query.value(1).toString())));
-  }
+  items_.insert(items_.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
   return true;
 }
 
@@ -65,11 +111,17 @@
   QSqlQuery query(connection_.database());
   QString error;
   // RETURNING yields the generated GROUPID as a one-row result. A failed insert or an empty result
-  // returns nullptr and leaves the list unchanged.
-  if (!runSql(query, QStringLiteral("INSERT INTO GROUPS (GROUPNAME) VALUES (?) RETURNING GROUPID"),
-              {name}, error) ||
-      !query.next()) {
-    lastError_ = error;
+  // returns nullptr and leaves the list unchanged; the empty result has no database message, so
+  // it gets a text of its own.
+  RowFetch fetched = RowFetch::Failed;
+  if (runSql(query, QStringLiteral("INSERT INTO GROUPS (GROUPNAME) VALUES (?) RETURNING GROUPID"),
+             {name}, error)) {
+    fetched = fetchRow(query, error);
+  }
+  if (fetched != RowFetch::Row) {
+    lastError_ = fetched == RowFetch::Failed
+                     ? error
+                     : storeText("The database returned no ID for the new group");
     return nullptr;
   }
   // The pointer is owned by the list and stays valid until that group is erased or the list is
@@ -117,7 +169,7 @@
 }
 
 bool TFirebirdGroupList::SaveChanges() {
-  bool ok = true;
+  QStringList failures;
   {
     QSqlQuery query(connection_.database());
     for (std::size_t i = 1; i < items_.size(); ++i) {
@@ -127,19 +179,23 @@
       }
       QString error;
       // A failed update keeps that group flagged and the loop goes on, so lastError_ ends up
-      // holding the last failure's text.
-      if (runSql(query, QStringLiteral("UPDATE GROUPS SET GROUPNAME = ? WHERE GROUPID = ?"),
-                 {group.GroupName(), group.GroupID()}, error)) {
+      // holding one line for each group that is still unsaved.
+      if (updateName(query, group, error)) {
         group.SetChanged(false);
       } else {
-        lastError_ = error;
-        ok = false;
+        // Both values go into one arg() call, so a "%2" inside a group name stays as it is.
+        failures.push_back(
+            storeText("Cannot save group \"%1\" (%2)").arg(group.GroupName(), error));
       }
     }
   }
   // Closed whether or not every update succeeded.
   connection_.close();
-  return ok;
+  if (failures.isEmpty()) {
+    return true;
+  }
+  lastError_ = failures.join(QLatin1Char('\n'));
+  return false;
 }
 
 }  // namespace dw
